Cells are decided in linear light, but the picture's stored values are always read as if they were sRGB. A photo in Adobe RGB or Display P3, or one stored with a linear curve, therefore gets the wrong luminance: tones come out too dark or too light, and strong colours weigh wrongly against each other. Luminance should follow the colour space that the picture carries, for colour and greyscale pictures alike. Pictures marked as sRGB, or carrying no colour space, must give exactly the cells they give today. A colour space that yields no usable luminance should be read as sRGB.

The luminance of a pixel comes from four lookup tables in `Tables`, one each for red, green, blue and grey. The constructor fills them with two fixed assumptions: the sRGB transfer curve, and the Rec. 709 weights 0.2126, 0.7152 and 0.0722. `sample` fetches the same static tables for every picture, and nothing there asks the `QImage` what its numbers mean. `QImage` does have an answer, because it can carry a `QColorSpace`.

Both assumptions can be wrong, and they fail in different ways. A wrong curve shifts every tone, greys included. Wrong weights leave greys alone but misjudge saturated colours. The header promises that each cell is decided in linear light, so for a picture in another colour space the present code does not keep that promise.

The curve is easy to see with a mid grey. Take a picture marked as `SRgbLinear` with a grey of 128. The present constructor computes c = 128 / 255, about 0.502, applies the sRGB curve and gets about 0.216, so `grey[128]` is about 14146 out of 65535. The stored value is already linear, so the right entry is 128 × 257 = 32896, or about 0.502. In a picture that also holds black and white, so that a contrast stretch changes little, the Photo style should then ink about half of that area instead of about 78 percent.

The weights matter for Adobe RGB. Full red there has a luminance close to 0.30 and full green close to 0.63, while the present tables give them 0.2126 and 0.7152. Red therefore counts as darker than it is and green as lighter, and a boundary between two such colours can land on the wrong side of a threshold. With the new tables the two entries come out near 0.30 and 0.63.

The most obvious remedy is to convert the whole image to sRGB before sampling. I decide against it for two reasons. It costs a full pass and another copy for a large photo, and it clips colours that lie outside sRGB. A full Adobe RGB green has negative red and blue in sRGB; once those are cut to zero, its luminance is 0.7152 again, which is exactly the wrong number I want to get rid of.

Filling the tables differently avoids both problems. The work inside `sample` stays a lookup per channel and a sum, because luminance is a weighted sum of linear channel values in any RGB space that consists of per-channel curves and a matrix. I only need the curve and three weights. I put those into a small struct, `Light`, and let the `Tables` constructor take one.

Another way would be to switch on the primaries that `QColorSpace` reports and hard-code the weights for each known set. That leaves out custom profiles, and the list would need to grow with Qt. It is better to ask Qt's own `QColorTransform` and derive the numbers from its answers, which treats a named space and a profile with custom primaries the same way.

For the curve I map each grey value v, widened to 16 bits as v × 257, into `SRgbLinear` and take the luminance of the result. Dividing by the luminance of white makes 255 map to 1, so white in the picture still matches `Full`, which the code treats as white paper. The 16-bit mapping matters in the shadows, where an 8-bit linear result would merge many dark values.

For the weights I must not map full primaries, because the clipping described above would spoil them. Instead I raise one channel slightly above a mid grey: the grey is 32767 in all three channels, and the raised channel is 39321, six tenths of full. Such a colour is only mildly saturated, so it stays inside sRGB for the usual wide spaces, ProPhoto RGB included. The increase in luminance over the grey is proportional to that primary's weight, and dividing the three increases by their sum gives shares that add up to 1.

Rounding needs one precaution. The blue primary of ProPhoto RGB contributes almost nothing to luminance, so its measured increase may come out as a tiny negative number. A negative value converted to `std::uint32_t` would become undefined or huge in the table, so each increase is limited to zero from below. The curve is clamped to the range 0 to 1 for the same reason.

A strange profile might also map white to black, or show no increase at all between the two probe levels. Dividing by that would fill the tables with rubbish. In that case I return the standard curve and weights, so the picture is read as it is today. This is a fallback and not an error, since `sample` reports no errors here and a slightly wrong tone is better than an empty grid.

Pictures without a colour space, and those whose space equals `SRgb`, must not shift by even one unit. They keep a static table built from the same formula, with the multiplications in the same order, so the entries are identical. A file whose embedded profile is only nearly sRGB takes the new path, and its entries may differ by small rounding amounts; that is acceptable, because it is then read as its profile says. The bench and `padpicture.cpp` call `decide` with the same arguments as before. If the loading code already converts pictures to sRGB, nothing changes for them; that still has to be checked.

I read the colour space from `image` after the format switch and not from `source`, because `image` holds the values that are actually looked up. `convertToFormat` probably carries the colour space along, and if some Qt version changes it together with the values, the converted image is the one that is right. The new tables are built once per call, at the price of 261 mapped colours, which is negligible next to reading the pixels. Greyscale pictures benefit as well, because the `grey` table uses the same curve.

A test should pin down three things. A picture without a colour space and the same picture marked as sRGB must give equal ink. A picture with black, white and a large area of grey 128 marked as `SRgbLinear` should, in the Photo style, have close to half of the grey cells inked, where the present code gives far more. Finally, a clear drawing converted to Adobe RGB should give the same outline as its sRGB version; the Outline style suits that case, because diffusion can flip single cells over a rounding difference.

@@ -4,6 +4,10 @@
 #include "picturecells.h"
 
 #include "blurredfit.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -13,32 +17,89 @@
 
 namespace {
 constexpr int PerCell = 2;  // luminance samples across a cell
-constexpr int Full = 65535;  // white, in the luminance of one pixel
+constexpr int Full = 65535;  // white, in the luminance of one pixel; also a full 16-bit channel
+// A grey, and one channel raised above it: a colour dull enough to lie
+// within sRGB whatever the picture's primaries are likely to be.
+constexpr int Dim = Full / 2;
+constexpr int Raised = Full * 3 / 5;
 constexpr int Bins = 1024;
 constexpr int Passes = 4;           // over the cells, to make a photo look more like itself
 constexpr int BothStartsUpTo = 33;  // cells across
 
-// Each channel's share of linear luminance (Rec. 709), in 1/65535.
+// How a picture's stored values turn into light: the linear light of each
+// value of a channel, 0 to 1, and each primary's share of white's luminance.
+struct Light
+{
+    std::array<double, 256> linear{};
+    double red = 0.2126, green = 0.7152, blue = 0.0722;  // Rec. 709, as in sRGB
+};
+
+Light standardLight()
+{
+    Light light;
+    for (int v = 0; v < 256; ++v) {
+        const double c = v / 255.0;
+        light.linear[v] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return light;
+}
+
+// The light of another colour space, found from where its greys and its
+// slightly coloured greys fall in linear sRGB. Its full primaries would not
+// do: those outside sRGB are clipped there, and lose their luminance.
+Light lightOf(const QColorSpace &space)
+{
+    const Light standard = standardLight();
+    const QColorTransform toLinear = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    auto luminance = [&](int r, int g, int b) {
+        const QRgba64 c = toLinear.map(qRgba64(quint16(r), quint16(g), quint16(b), quint16(Full)));
+        return (standard.red * c.red() + standard.green * c.green() + standard.blue * c.blue()) / Full;
+    };
+
+    // A primary that hardly shines may come out just below nothing.
+    const double grey = luminance(Dim, Dim, Dim);
+    const double red = std::max(0.0, luminance(Raised, Dim, Dim) - grey);
+    const double green = std::max(0.0, luminance(Dim, Raised, Dim) - grey);
+    const double blue = std::max(0.0, luminance(Dim, Dim, Raised) - grey);
+    const double sum = red + green + blue;
+    const double white = luminance(Full, Full, Full);
+    if (sum <= 0 || white <= 0)
+        return standard;  // no use: read as sRGB
+
+    Light light;
+    light.red = red / sum;
+    light.green = green / sum;
+    light.blue = blue / sum;
+    for (int v = 0; v < 256; ++v) {
+        const int wide = v * 257;  // 255 becomes Full
+        light.linear[v] = std::clamp(luminance(wide, wide, wide) / white, 0.0, 1.0);
+    }
+    return light;
+}
+
+// Each channel's share of linear luminance, in 1/65535.
 struct Tables
 {
     std::array<std::uint32_t, 256> red, green, blue, grey;
-    Tables()
+    explicit Tables(const Light &light)
     {
         for (int v = 0; v < 256; ++v) {
-            const double c = v / 255.0;
-            const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-            red[v] = std::uint32_t(std::lround(0.2126 * linear * Full));
-            green[v] = std::uint32_t(std::lround(0.7152 * linear * Full));
-            blue[v] = std::uint32_t(std::lround(0.0722 * linear * Full));
+            const double linear = light.linear[v];
+            red[v] = std::uint32_t(std::lround(light.red * linear * Full));
+            green[v] = std::uint32_t(std::lround(light.green * linear * Full));
+            blue[v] = std::uint32_t(std::lround(light.blue * linear * Full));
             grey[v] = std::uint32_t(std::lround(linear * Full));
         }
     }
 };
 
-const Tables &tables()
-{
-    static const Tables t;
-    return t;
+// A picture that names no colour space is taken for sRGB.
+Tables tablesFor(const QColorSpace &space)
+{
+    static const Tables standard(standardLight());
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return standard;
+    return Tables(lightOf(space));
 }
 
 // Where a line of samples falls on a line of pixels: whole pixels
@@ -85,6 +146,7 @@
 // The picture at two samples a cell: the luminance of the part of each
 // sample that the picture covers (summed over the sample's area, 0 to
 // covered) and how much it covers; a histogram of the pixels' luminance.
+// Luminance is read in the picture's own colour space.
 struct Samples
 {
     int side = 0;
@@ -103,7 +165,7 @@
     default:
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
-    const Tables &t = tables();
+    const Tables t = tablesFor(image.colorSpace());
     Samples out;
     out.side = cells * PerCell;
     const int side = out.side, w = image.width(), h = image.height();
